The parser fuzz target only reads its inputs with every parse flag set. Callers can also ask for less, such as tags alone or audio tracks without their chunk tables, and those reads go through the same untrusted bytes without being fuzzed. Parse each input with a handful of such narrower flag sets as well, holding them to the same rule: succeed or fail cleanly. No seed has a video track either, so the video flag has little to work on. Add a well-formed one with sync samples, composition offsets and 64-bit chunk offsets.

The target copies the input into a memory_file and calls parse once on it with parse_all before anything else happens. If that call throws boxkit::exception or std::bad_alloc, the target returns 0 and is finished with the input. The flags argument is therefore constant on the path that every fresh input takes. The library, however, documents separate bits for chunk tables, tags, covers, audio tracks and video tracks, and a caller may combine them freely.

This matters because a flag that is off does more than save time. It leaves a table unread, and code further along in the parser may take for granted that the table is there. A mistake of that kind can show itself while all bits are set only if the file itself lacks the table. With parse_audio alone, for example, an audio track is read without its stsc and stco tables, and the target produces that state today only from a file that lacks those tables itself.

I add a short list of flag sets and parse the input once with each, into a fresh file_model every time. The sets are tags, tags with covers, audio, audio with chunk tables, and video with chunk tables. I considered going through every combination of the five bits, but that is 32 parses per input and would slow the fuzzer a good deal for combinations that differ little. Picking one set from the input bytes would be cheaper, but a seed would then reach only one set, and a mutation could change the set along with the data. Five fixed sets keep a failure easy to reproduce.

These parses have to come before the full one. The full parse returns early on failure, and an input that parse_all rejects is exactly where a narrower read may go on further, since it can pass over the box that made the full read fail. All the parses share one memory_file, so its position must go back to 0 before each of them, including the existing parse_all call. Parsing only reads through the file, so the bytes that reach the full parse and the later commit are still the input's own.

I stop at the parse for the narrower sets. The commit function is documented for a model parsed with parse_all, so committing a partial model would test something the library does not promise. Walking the samples is doubtful too, because the walk counts on the tables and the file to bound the number of samples, and that probably does not hold when the chunk tables were skipped. For the same reason I do not demand that a narrower parse succeeds whenever the full one does. I see no promise of that, and the rule I can rely on is that a failure is one of the two expected exceptions. Any other exception type still escapes and fails the run.

The video flag needs input that it can select. The shared helpers build an mp4a sample entry and nothing for video, so mutations of the present seeds would hardly ever arrive at a valid avc1 entry. I write one by hand: 320 by 240, a 32-byte compressor name field holding "test", and a small avcC box with no parameter sets. Its track has four samples of 40, 10, 10 and 12 bytes, two to a chunk. The second chunk therefore starts 50 bytes after the first, and the co64 table says so. The stss table marks samples 1 and 3, and the ctts table has two runs that cover all four samples.

Take that file as an input. With the present lines it would be parsed once, with flags -1. With the new lines it is parsed with 0x02, 0x0A, 0x10, 0x11 and 0x21 first, and then with -1, after which the walk and the commit follow as they do now. An input that parse_all rejects gets one parse and a return of 0 today. It will get the five narrower parses and then the same rejection and the same 0.

The target is itself the test, so no separate case is needed. What it should pin down is that none of the five flag sets crashes, hangs or lets a foreign exception out, on the seeds and on their mutations. The comment at the top states what the target guarantees, so it has to mention partial reads and make clear that the walk and the commit belong to the full one.

@@ -1,6 +1,6 @@
-// Fuzz target: any bytes parse or fail with a library exception; a parsed
-// file can be walked sample by sample, committed, and the committed file
-// parses again.
+// Fuzz target: any bytes parse or fail with a library exception, whether all
+// of the file is asked for or a part; a file parsed with all flags can be
+// walked sample by sample, committed, and the committed file parses again.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -34,12 +34,36 @@
     }
 }
 
+// What callers ask for when they do not need the whole file.
+constexpr int32_t narrow_flags[] = {
+    parse_tags,
+    parse_tags | parse_covers,
+    parse_audio,
+    parse_audio | parse_chunk_tables,
+    parse_video | parse_chunk_tables,
+};
+
+// Only parses: a commit needs a model read with parse_all.
+void parse_in_part(memory_file& f) {
+    for (int32_t flags : narrow_flags) {
+        file_model part;
+        try {
+            f.pos = 0;
+            parse(flags, part, f);
+        } catch (const boxkit::exception&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     memory_file f(bytes(data, data + size));
+    parse_in_part(f);
     file_model m;
     try {
+        f.pos = 0;
         parse(parse_all, m, f);
     } catch (const boxkit::exception&) {
         return 0;
@@ -156,5 +180,28 @@
     put(trailing, box("moof", {box("traf", {box("tfhd", {u32s({0x20000, 1})}), box("trun", {u32s({0x301, 1, 120, 1024, 200})})})}));
     put(trailing, bytes(400, 0));
     seeds.push_back(trailing);
+    // A video track: explicit sizes in two chunks with 64-bit offsets, sync
+    // samples and composition offsets.
+    bytes entry(6, 0);
+    put_u16(entry, 1);
+    put(entry, bytes(16, 0));
+    put_u16(entry, 320);
+    put_u16(entry, 240);
+    put(entry, u32s({0x00480000, 0x00480000, 0}));
+    put_u16(entry, 1);
+    put_u8(entry, 4);
+    put(entry, text("test"));
+    put(entry, bytes(27, 0));
+    put_u16(entry, 24);
+    put_u16(entry, 0xFFFF);
+    put(entry, box("avcC", {bytes{1, 66, 0, 30, 0xFF, 0xE0, 0}}));
+    bytes video_stbl = box("stbl", {stsd({box("avc1", {entry})}), table("stts", {1, 4, 512}),
+                                    table("ctts", {2, 1, 1024, 3, 512}), table("stss", {2, 1, 3}),
+                                    table("stsz", {0, 4, 40, 10, 10, 12}), table("stsc", {1, 1, 2, 1}),
+                                    table("co64", {2, 0, media_at, 0, media_at + 50})});
+    bytes video = media;
+    put(video, box("moov", {mvhd(1000, 160), box("trak", {box("tkhd", {u32s({0, 0, 0, 1, 0, 0})}),
+                                                          box("mdia", {mdhd(12800, 2048), box("minf", {video_stbl})})})}));
+    seeds.push_back(video);
     return seeds;
 }
